The layout page tests check a button whose operation the scene does not offer, but two promises the scenes rely on when wiring buttons have no direct test. `CallOperation` should run the named operation on the component it was given, and do nothing once that component is destroyed. `Bind` should give operations to the buttons loaded since the last call and leave buttons bound earlier alone, even when both sets use the same operation name. Please cover both, so that a click reaching a dead component or running twice shows up here and not during play.

The interface for layout pages makes two promises about buttons that these tests do not check directly. `CallOperation` is documented as the operation of that name on its target while the target lives. `Bind` is documented as giving operations to the buttons loaded since the last call. The present button test ends by tapping "Go" and "Stop" and expecting `counted` to be 1 and `lastArg` to be "Go 7". It shows that an unknown name is reported and that a known operation still runs, but it says nothing about lifetimes or about a second `Bind`.

Both gaps matter because their failures would be quiet. If the callable from `CallOperation` kept using a component after its destruction, a click could change state that should be gone, or touch freed memory. If a second `Bind` went over every button again, an early button would run its operation twice. Neither fault has to produce a message, so a test that only looks at reported errors could miss it.

For `CallOperation` I need a real component with a named operation, because the function takes a `Component&` and a string. A lambda cannot stand in for that. `TapCounter` is the smallest component that serves: it declares one operation, `Count`, through `TETHERED_OPERATIONS`, which is how the game's own components offer theirs. It increments an integer it holds by reference, and that integer belongs to the test. The count therefore stays readable after the component is destroyed, which is exactly when I need to read it.

I considered reusing `GameManager` as the target, since it already offers many operations by name. That would bring a whole level into a test about one callable, and its operations change pages and state that have nothing to do with the question. A counter with a single operation leaves only one explanation for a wrong number.

The first new test puts two `TapCounter` components on the same object and binds each to its own button. Both offer an operation called `Count`, while the layout names them `TapLeft` and `TapRight`. This separates the name in the file from the name on the component. It also catches a callable that searches the object for any component with a matching operation, because then the wrong counter could move.

With concrete values, the first tap on "Left" should give `left` equal to 1 and `right` equal to 0. The test then destroys the left counter and runs a frame, because destruction takes place at the end of the frame. After one more tap on "Left" and one on "Right", `left` should still be 1 and `right` should be 1. A callable that ignored its target's lifetime would bring `left` to 2, or crash.

The tap on "Left" after the destruction must itself succeed. The button is still active and interactable, so the interface system should accept the tap and only the call behind it should do nothing. If I left that tap unchecked, an unchanged count could also mean that the press never arrived. For this reason every tap goes through a check that it was accepted.

That check is also why the fixture gains a small `Tap` method: it finds the button, asserts that the interface system took the tap, and runs two frames. The existing button test writes the same sequence by hand, so it now calls `Tap` for "Go" and then "Stop". Its expectations stay as they are: `counted` is 1 and `lastArg` is "Go 7". One detail differs, in that a refused tap now fails inside the helper and the test body goes on to its remaining expectations. The test still fails in that case, and the message now carries the button's name.

The second new test covers `Bind` in stages. The early page has one button that names `Open` and `Play:1`, and it is bound first. A second layout is then loaded under the same parent, with a button that names `Play:2`, and it is bound with a different set of operations. That second set has its own `Play` and deliberately has no `Open`. Each `Play` records which set it came from, the name of the button and the argument.

After one tap on each button I expect exactly two records, "early Early 1" and then "late Late 2". If the second `Bind` visited the early button as well, the tap on "Early" would probably add "late Early 1", and the list would have three entries. The missing `Open` gives a second signal, because a repeated visit would report an unknown operation. The test therefore also expects `Errors()` to be empty after both calls.

I keep the assertions to what the interface documents. I do not check the order in which one button runs several operations, so `Open` is an empty function that records nothing. I also do not check what `CallOperation` does with a name its target lacks, because its description does not say. A test that fixed either of these would turn a guess into a rule.

The rest is small. `CallOperation` needs a using declaration beside the ones for the other layout names, and the opening comment of the tests should mention that they now cover what a button calls. The two new tests share the fixture's existing `Build`, whose callback runs while the scene is being built, so components are created and operations bound at the same point as in a real scene. No product code has to change, because both tests describe behaviour that is already promised.

@@ -1,5 +1,6 @@
 // Pages from layout files: the shipped files load without a fault, and a broken file is a
 // message that names the file and the object while the rest of the page is built and works.
+// A button calls what the scene bound to it, for as long as the component behind it lives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using scenes::CallOperation;
 using scenes::LayoutOperations;
 using scenes::PageLayouts;
 
@@ -47,6 +49,11 @@
     e.LoadSceneNow(kLayoutScene);
     h.Frames(1);
   }
+  // Taps the button of that name, which must take the tap, and lets the click's effects run.
+  void Tap(const std::string& name) {
+    ASSERT_TRUE(h.engine().Get<UISystem>().Tap(ui->Object(name))) << name;
+    h.Frames(2);
+  }
   bool Logged(const std::string& fragment) const {
     return std::any_of(ui->Errors().begin(), ui->Errors().end(),
                        [&](const std::string& m) { return m.find(fragment) != std::string::npos; });
@@ -59,6 +66,17 @@
 
   testing::GameHarness h;
   std::unique_ptr<PageLayouts> ui;
+};
+
+// Counts the calls of its one operation in a number that outlives it.
+class TapCounter : public Component {
+ public:
+  explicit TapCounter(int& taps) : taps_(taps) {}
+  void Count() { ++taps_; }
+  TETHERED_OPERATIONS(TapCounter, {"Count", &TapCounter::Count})
+
+ private:
+  int& taps_;
 };
 
 std::string Page(const std::string& children) {
@@ -162,9 +180,8 @@
         });
   EXPECT_TRUE(Logged("ui/buttons.json: Page/Go.onClick: unknown operation \"Explode\""));
   EXPECT_TRUE(Logged("ui/buttons.json: Page/Stop.onClick: unknown operation \"Nothing\""));
-  ASSERT_TRUE(h.engine().Get<UISystem>().Tap(ui->Object("Go")));
-  ASSERT_TRUE(h.engine().Get<UISystem>().Tap(ui->Object("Stop")));
-  h.Frames(2);
+  Tap("Go");
+  Tap("Stop");
   EXPECT_EQ(counted, 1);
   EXPECT_EQ(lastArg, "Go 7");
 }
@@ -190,6 +207,64 @@
   Text& notText = ui->TextAt("Page");
   EXPECT_TRUE(Logged("\"Page\" is no text"));
   EXPECT_FALSE(notText.gameObject().ActiveInHierarchy());
+}
+
+// CallOperation runs the named operation on the component it was given and on no other, and does
+// nothing once that component is destroyed, though the button still takes the tap.
+TEST_F(Layouts, ABoundComponentAnswersItsButtonWhileItLives) {
+  int left = 0, right = 0;
+  TapCounter* leftCounter = nullptr;
+  Build({{"ui/calls.json",
+          Page(R"({"name": "Left", "kind": "button", "caption": "LEFT", "size": [200, 100],
+                   "onClick": "TapLeft"},
+                  {"name": "Right", "kind": "button", "caption": "RIGHT", "size": [200, 100],
+                   "pos": [0, 300], "onClick": "TapRight"})")}},
+        [&](PageLayouts& ui) {
+          GameObject& counters = h.engine().CreateObject("Counters");
+          leftCounter = &counters.AddComponent<TapCounter>(left);
+          LayoutOperations ops;
+          ops["TapLeft"] = CallOperation(*leftCounter, "Count");
+          ops["TapRight"] = CallOperation(counters.AddComponent<TapCounter>(right), "Count");
+          ui.Bind(ops);
+        });
+  Tap("Left");
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  h.engine().Destroy(*leftCounter);
+  h.Frames(1);
+  Tap("Left");
+  Tap("Right");
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
+// Bind reaches the buttons loaded since the last call: those bound before keep the operations
+// they have, even when the later page names one of them too.
+TEST_F(Layouts, ALaterBindLeavesTheButtonsBoundBeforeAlone) {
+  std::vector<std::string> calls;
+  Build({{"ui/early.json",
+          Page(R"({"name": "Early", "kind": "button", "caption": "EARLY", "size": [200, 100],
+                   "onClick": ["Open", "Play:1"]})")}},
+        [&](PageLayouts& ui) {
+          LayoutOperations early;
+          early["Open"] = [](GameObject&, const std::string&) {};
+          early["Play"] = [&](GameObject& button, const std::string& arg) {
+            calls.push_back("early " + button.Name() + " " + arg);
+          };
+          ui.Bind(early);
+          ui.LoadText("ui/late.json", R"({"objects": [{"name": "Late", "kind": "button",
+                      "caption": "LATE", "size": [200, 100], "onClick": "Play:2"}]})",
+                      ui.Object("Page").Parent());
+          LayoutOperations late;  // no "Open": binding the early button again would miss it
+          late["Play"] = [&](GameObject& button, const std::string& arg) {
+            calls.push_back("late " + button.Name() + " " + arg);
+          };
+          ui.Bind(late);
+        });
+  EXPECT_TRUE(ui->Errors().empty()) << AllErrors();
+  Tap("Early");
+  Tap("Late");
+  EXPECT_EQ(calls, (std::vector<std::string>{"early Early 1", "late Late 2"}));
 }
 
 // A repeated object is built once per count, numbered through "{n}"; "rectOf" takes the place of
